Once standard output is handed to its own writer thread, the "log lines dropped while standard output was full" warning can itself go missing. `flush_output` may return true before that warning is written, so an exiting daemon loses the count. If the queue fills again first, the warning is dropped like any other line and its number is lost. A line too big for an idle queue is counted but not reported until another line is written. A successful flush should include the warning for earlier drops, and the count should survive a refilled queue. With no drops outstanding, a flush should not wait for lines logged after it began.

`OutputQueue` makes two promises: a caller never waits on the output, and whatever is lost is counted and reported. The first holds, because `push` either queues the line or increments `dropped_`, and returns in both cases. The second is weaker, because the report is produced at a point where the queue no longer remembers that it owes one.

The cause is the order of steps in `run`. After a write, the writer takes the lock, sets `writing_` to false and, if `lines_` is empty, moves the count out of `dropped_` and notifies `idle_`. Only then, with the lock released, does it emit the WARN. The condition in `flush` is `lines_.empty() && !writing_`, which is true in that gap, so a flush can return true while the report exists only as a local variable of the writer.

Suppose three lines are waiting and seven more have been dropped. Under the present code, the writer finishes the third line, takes 7 out of `dropped_` and wakes the flush. If the flushing thread goes on to end the process before the WARN is queued and written, the seven lost lines are never mentioned. The daemon's SIGTERM path does call `flush_output` with a bound, so this is the moment when the count matters most.

The second weakness is that the WARN travels through `push` like any other line. Between the unlock and the emit, other threads can fill the queue again. The WARN then fails the size test and increments `dropped_` from 0 to 1. The next report says 1 plus whatever was dropped later, and the original seven are gone from the total.

The third case needs no race. Take a limit of 4096 bytes, an idle queue and a line of 5000 bytes. The test `queued_bytes_ + line.size() > max_bytes_` is true, `dropped_` becomes 1 and `push` returns without notifying anyone. The writer sleeps until `lines_` is non-empty, so nothing is reported until some later line has been written. A flush in the meantime finds an empty queue and returns true at once.

All three cases come from treating a drop as a side note to a written line. I want an unreported drop to count as outstanding work: it wakes the writer, and it keeps a flush waiting until the report has been written. The simplest way to express that is with counters that only grow: `accepted_` and `written_` for lines, `dropped_` and `reported_` for drops.

The smaller alternative is to leave `writing_` true until the WARN has been emitted. That closes the gap in `flush`, but the WARN can still be refused by a full queue, and an oversized line still leaves the writer asleep. Merely waking the writer on a drop, while the WARN still goes through the size test, would be worse. With a limit smaller than the WARN itself, each refused report would count as a new drop and ask for another report, so the writer would spin.

The report therefore has to bypass the limit. `push` compares the calling thread with `writer_`, and a line that comes from the writer is stored in `report_` instead of being queued. The only thing the writer logs is this report, so at most one such line exists at a time and the memory bound is not weakened in any meaningful way. The limit keeps its meaning for the threads that call `push`.

I also considered writing the WARN to the descriptor directly from inside `push`. Emitting a record probably holds the lock that protects the current subscriber while its write function runs, so a stuck output would keep that lock held for as long as the reader stays away. Setting the text aside and calling `write_line_to_fd` after `emit` returns avoids this. It also puts the report ahead of any line queued while it was being built, which matches the order in which things happened.

The timing of the report stays as it is for a queue that overflowed: it is made when `lines_` is empty, after the output has taken everything that waited. In the new loop the writer retakes the lock after a write and evaluates the wait condition without releasing it, so no other thread can slip in between finishing the last line and seeing that a report is due. `report_dropped` remembers the total it read, and sets `reported_` to that total only after the write. Drops that occur during the write stay unreported and lead to a further report.

The counters also let `flush` be precise about what it waits for. It reads `accepted_` and `dropped_` on entry and waits until `written_` and `reported_` have reached those values. Today a flush needs to see the whole queue idle, so other threads that keep logging can hold it until its bound even though its own lines were written long before. Lines leave the queue in order, so `written_` reaching the recorded number proves that the earlier lines are done. If drops are outstanding, the flush still has to wait for the empty queue that triggers their report, and the comment on `flush` says so.

With the new code, the first example ends differently. After the third line `written_` is 3, but `reported_` is still 7 behind `dropped_`, so the flush keeps waiting; the writer emits and writes a WARN with `dropped` equal to 7, and only then does the flush return true. In the 5000-byte example the drop wakes the writer, a WARN with `dropped` equal to 1 goes out, and a flush waits for it. If the output is stuck, the flush gives up at its bound and returns false.

Some edges need care. If the filter refuses WARN, nothing is written, but `reported_` still advances, so the writer goes back to sleep and a flush is not held for a line that will never come. If the record goes to a different subscriber, `report_` stays empty and the result is the same. `written_` counts lines that were handed to `write_line_to_fd`, whether or not the descriptor took them, so a broken output does not block a flush. The condition variable is now notified after every line, which is cheap when nobody waits, and its old name `idle_` would be misleading, so it becomes `progress_`.

Tests should run against a pipe in a child process, since the queue lives as long as the process. One should log a single line longer than the limit, flush, and expect true together with a WARN whose `dropped` is 1 already in the pipe. A second should fill the pipe and the queue, resume reading, flush, and check that the lines received plus the reported drops equal the lines logged. A third should keep one thread logging at a rate the reader can follow and check that a flush on another thread returns true well within a generous bound.

@@ -281,67 +281,101 @@
 }
 
 /// The lines waiting for standard output and the thread that writes them (write_output_apart).
+/// Lines and drops are counted from the start and the counts never go back, so that a flush can
+/// tell what came before it from what other threads log while it waits.
 /// Never destroyed: the writer may still be in a write when the process ends.
 class OutputQueue {
  public:
   OutputQueue(int fd, std::size_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {}
 
   /// Queues `line`, or drops and counts it when the queue is full. Never waits on the output.
+  /// The one line the writer itself logs is the report of dropped lines. It is set aside for
+  /// report_dropped: the queue may be full again by then, and a dropped report loses its count.
   void push(std::string_view line) {
     std::lock_guard lock(mu_);
+    if (std::this_thread::get_id() == writer_) {
+      report_ = line;
+      return;
+    }
     if (queued_bytes_ + line.size() > max_bytes_) {
       ++dropped_;
+      // A line too long for an empty queue finds the writer asleep, and it has a report to make.
+      wake_.notify_one();
       return;
     }
     lines_.emplace_back(line);
     queued_bytes_ += line.size();
+    ++accepted_;
     wake_.notify_one();
   }
 
+  /// Waits until the lines queued before this call are written and the drops before it are
+  /// reported. Lines queued later are not waited for, except that a report of drops is made only
+  /// once the queue is empty.
   bool flush(std::chrono::milliseconds bound) {
     std::unique_lock lock(mu_);
-    return idle_.wait_for(lock, bound, [this] { return lines_.empty() && !writing_; });
+    const std::uint64_t accepted = accepted_;
+    const std::uint64_t dropped = dropped_;
+    return progress_.wait_for(lock, bound, [&] {
+      return written_ >= accepted && reported_ >= dropped;
+    });
   }
 
   [[noreturn]] void run() {
+    std::unique_lock lock(mu_);
+    writer_ = std::this_thread::get_id();
     for (;;) {
-      std::string line;
-      {
-        std::unique_lock lock(mu_);
-        wake_.wait(lock, [this] { return !lines_.empty(); });
-        line = std::move(lines_.front());
-        lines_.pop_front();
-        queued_bytes_ -= line.size();
-        writing_ = true;
+      wake_.wait(lock, [this] { return !lines_.empty() || reported_ < dropped_; });
+      // Said once the output took everything that waited: a reader that came back.
+      if (lines_.empty()) {
+        report_dropped(lock);
+        continue;
       }
+      std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      queued_bytes_ -= line.size();
+      lock.unlock();
       write_line_to_fd(fd_, line);
-      std::uint64_t dropped = 0;
-      {
-        std::lock_guard lock(mu_);
-        writing_ = false;
-        // Said once the output took everything that waited: a reader that came back.
-        if (lines_.empty()) {
-          dropped = std::exchange(dropped_, 0);
-          idle_.notify_all();
-        }
-      }
-      if (dropped > 0 && enabled(Level::Warn, kTelemetryTarget)) {
-        emit(Level::Warn, kTelemetryTarget, "log lines dropped while standard output was full",
-             {{"dropped", dropped}});
-      }
+      lock.lock();
+      ++written_;
+      progress_.notify_all();
     }
   }
 
  private:
+  /// Logs how many lines were dropped since the last report and writes that line at once, ahead
+  /// of any queued meanwhile. Called by the writer with `lock` held; releases it while it logs
+  /// and writes. The drops count as reported only after the write, so a flush waits for it.
+  void report_dropped(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t total = dropped_;
+    const std::uint64_t dropped = total - reported_;
+    lock.unlock();
+    report_.clear();
+    if (enabled(Level::Warn, kTelemetryTarget)) {
+      // Comes back through push, which leaves the finished line in report_.
+      emit(Level::Warn, kTelemetryTarget, "log lines dropped while standard output was full",
+           {{"dropped", dropped}});
+    }
+    // Empty when the filter refuses the record or another subscriber took it.
+    if (!report_.empty()) write_line_to_fd(fd_, report_);
+    lock.lock();
+    reported_ = total;
+    progress_.notify_all();
+  }
+
   const int fd_;
   const std::size_t max_bytes_;
   std::mutex mu_;
-  std::condition_variable wake_;
-  std::condition_variable idle_;
+  std::condition_variable wake_;      // the writer has a line to write or drops to report
+  std::condition_variable progress_;  // written_ or reported_ went up
   std::deque<std::string> lines_;
   std::size_t queued_bytes_ = 0;
-  std::uint64_t dropped_ = 0;
-  bool writing_ = false;
+  std::uint64_t accepted_ = 0;  // lines ever queued
+  std::uint64_t written_ = 0;   // of those, how many the writer is done with, taken or refused
+  std::uint64_t dropped_ = 0;   // lines ever dropped
+  std::uint64_t reported_ = 0;  // of those, how many a finished report covers
+  std::thread::id writer_;      // the thread in run()
+  std::string report_;          // the report being made; only the writer touches it
 };
 
 std::atomic<OutputQueue*> g_output_queue{nullptr};
@@ -354,7 +388,8 @@
   write_line_to_fd(STDOUT_FILENO, line);
 }
 
-/// The last lines of a process that returns from main or calls exit.
+/// The last lines of a process that returns from main or calls exit, and the report of any that
+/// were dropped before.
 void flush_output_at_exit() { (void)flush_output(std::chrono::seconds(1)); }
 
 }  // namespace
